The frame-write benchmark compares write_frame with a bare WIC encode, but the JPEG comparison is uneven. The request asks for quality 80, while the bare encoder runs at whatever quality WIC picks by default, so the printed ratio mixes two different amounts of work. The ratio also cannot be explained: pixel conversion is left out of the bare rate and never reported. The bare JPEG encode should use the request's quality, and the output should also show, per frame, how long write_frame, the conversion and the bare encode take and what remains. The existing fps and ratio line keeps its layout.

The benchmark exists to answer one question: how much slower is write_frame than the encoder it wraps? For that, both sides must do the same encoding work. BareWicEncode passes nullptr as the second argument of CreateNewFrame and then calls frame->Initialize(nullptr), so it never sets an encoder option. For PNG that is a fair baseline. For JPEG it means WIC chooses the quality, and its documented default is 0.9, not the 80 that the request carries in jpegQuality.

A higher quality keeps more coefficients and produces more entropy-coded data, so the bare side probably does more work than write_frame's own encode. That lowers the bare rate and makes write_fps / bare_fps look better than it should. The error is quiet, because the printed line gives no hint that the two qualities differ. Anyone judging an optimisation by this ratio would be judging it against the wrong baseline.

The second weakness is in what Run reports. It converts the pixels once, outside any timing, and the comment there says that conversion time is left out of the bare rate. write_frame receives the unconverted pixels, so its time probably includes a conversion of the same kind. The gap between the two rates therefore holds conversion, profile handling, staging and scans together, and one ratio cannot tell them apart. A slow conversion loop and a slow folder scan would look the same, although they call for quite different work.

For the quality, I ask CreateNewFrame for its IPropertyBag2, write ImageQuality into it for JPEG and pass the bag to Initialize. ImageQuality is a VT_R4 value from 0 to 1, so the percentage is divided by 100. The alternative is to hard-code 0.8 to match the q80 label, but then the baseline would drift as soon as the request used another quality. Taking request.jpegQuality ties the two sides together. A failed property write goes through ThrowIfFailed like the other steps, because a baseline at an unknown quality is worse than no result.

For the breakdown, I time the conversion by itself instead of moving it into the bare encode loop. Folding it into that loop would change what the existing ratio means and would still hide the cost of each part. With a separate measurement, the bare rate stays a pure encoder rate. The remainder, which is write_frame minus conversion minus bare encode, then estimates what the store adds around the encoder. All three measurements need the same loop, so one small helper, SecondsPerFrame, runs a step the given number of times and returns the average. This replaces the two hand-written loops and avoids a third.

With seconds per frame as the base quantity, the first line needs care so that its figures keep their meaning. The frame rate becomes 1.0 divided by the seconds per frame, and the ratio becomes bare_seconds / write_seconds, which equals write_fps / bare_fps. As made-up input, suppose five write_frame calls take 1.0 s and five bare encodes take 0.4 s. The present code computes 5.00 fps, 12.50 fps and a ratio of 0.40. The new code computes 0.2 s and 0.08 s per frame and prints the same 5.00, 12.50 and 0.40.

If five conversions take 0.1 s in that same example, the new second line reads 200.0 ms for write_frame, 20.0 ms for convert, 80.0 ms for the bare encode and 100.0 ms for the rest. At present those 20 ms appear nowhere. On the JPEG side, a jpegQuality of 80 now reaches the bare encoder as 0.8, where today no value reaches it at all. The printed JPEG ratio may therefore move between two builds without any change in write_frame, and results from before and after should not be compared.

Warm-up matters for the new measurement too. The first convert() call fills the buffer used by the bare encodes and is not timed, just as the first write_frame call and the first bare encode are not. Each timed conversion allocates and releases its own result vector. That is fair, because the function returns a fresh vector to whoever calls it, so write_frame probably pays that cost as well.

The remainder is a difference of separate averages, not a direct measurement. If the store adds very little, noise can push it slightly below zero, and I leave it signed instead of clamping it, because a clamp would hide exactly that noise. It also assumes that write_frame encodes with otherwise similar options. Chroma subsampling in particular still has to be checked against the recording encoder, since I only match the quality here. PNG receives the bag as CreateNewFrame returns it, with nothing written to it, so it still uses the encoder's defaults.

This program is a benchmark, so I add no assertion on speed, which would only be fragile. What is worth checking by hand is that both formats run to the end and that each prints two lines. On the second line, the convert, bare encode and rest figures should add up to the write_frame figure, apart from rounding to one decimal. IPropertyBag2, PROPBAG2 and VARIANT come from the platform headers, and I include ocidl.h directly so that the bag's declaration does not depend on what wincodec.h pulls in.

@@ -1,5 +1,6 @@
 // write_frame's job on a 3840 x 2160 frame, PNG and JPEG, beside a bare WIC encode of the same
-// pixels into memory (no profile, no staging, no scans).
+// pixels into memory at the same JPEG quality (no profile, no staging, no scans). The pixel
+// conversion is timed by itself, so that the rest of write_frame's time can be told apart.
 
 #include "native/app/scoped_win.h"
 #include "recording_addon/frame_write.h"
@@ -10,6 +11,7 @@
 #include "tests/support/test_support.h"
 
 #include <windows.h>
+#include <ocidl.h>
 #include <wincodec.h>
 
 #include <chrono>
@@ -23,11 +25,19 @@
 // Seconds elapsed since start, on the monotonic clock.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Runs the step once per frame and gives the average seconds of one run.
+template <typename Step>
+double SecondsPerFrame(int frames, Step step) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < frames; ++i) step();
+    return Seconds(start) / frames;
+}
+
 // Encodes one frame into an HGLOBAL memory stream that is freed when the stream is released, so no
 // file is written. Each failed HRESULT throws through ThrowIfFailed with the short label of its
-// step.
+// step. jpeg_quality is a percentage and has no effect on PNG.
 void BareWicEncode(IWICImagingFactory* factory, const std::vector<std::uint8_t>& buffer, std::uint32_t width,
-                   std::uint32_t height, bool jpeg) {
+                   std::uint32_t height, bool jpeg, std::uint32_t jpeg_quality) {
     brisel::ComPtr<IStream> stream;
     ThrowIfFailed(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), "stream");
     brisel::ComPtr<IWICBitmapEncoder> encoder;
@@ -35,8 +45,18 @@
                   "encoder");
     ThrowIfFailed(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "initialize");
     brisel::ComPtr<IWICBitmapFrameEncode> frame;
-    ThrowIfFailed(encoder->CreateNewFrame(&frame, nullptr), "frame");
-    ThrowIfFailed(frame->Initialize(nullptr), "frame initialize");
+    brisel::ComPtr<IPropertyBag2> options;
+    ThrowIfFailed(encoder->CreateNewFrame(&frame, &options), "frame");
+    if (jpeg) {
+        // ImageQuality runs from 0 to 1; left unset, WIC would encode at its own default.
+        PROPBAG2 option{};
+        option.pstrName = const_cast<wchar_t*>(L"ImageQuality");
+        VARIANT value{};
+        value.vt = VT_R4;
+        value.fltVal = static_cast<float>(jpeg_quality) / 100.0f;
+        ThrowIfFailed(options->Write(1, &option, &value), "quality");
+    }
+    ThrowIfFailed(frame->Initialize(options.Get()), "frame initialize");
     ThrowIfFailed(frame->SetSize(width, height), "size");
     // JPEG is given 24-bit BGR and PNG 32-bit BGRA, the layouts of the buffers built by
     // ConvertToJpegPixels and ConvertToPngPixels.
@@ -55,31 +75,41 @@
     const std::vector<std::uint8_t> pixels = test::Pixels(request);
     // One untimed frame each side: loading the codecs is not the steady rate.
     RunWriteFrame(request, {pixels.data(), pixels.size()});
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; ++i) RunWriteFrame(request, {pixels.data(), pixels.size()});
-    const double write_fps = frames / Seconds(start);
+    const double write_seconds =
+        SecondsPerFrame(frames, [&] { RunWriteFrame(request, {pixels.data(), pixels.size()}); });
 
     // The bare encoder is given pixels already converted by the encoder's own conversion
-    // functions, so conversion time is left out of its rate.
+    // functions, so conversion time is left out of its rate and measured by itself.
     const bool jpeg = request.frameStorageFormat == "jpeg";
     // The pixel count in 64 bits: 3840 x 2160 = 8294400.
     const std::uint64_t count = std::uint64_t{request.width} * request.height;
-    const std::vector<std::uint8_t> buffer = jpeg ? ConvertToJpegPixels(pixels.data(), count, request.components)
-                                                  : ConvertToPngPixels(pixels.data(), count, request.components);
+    const auto convert = [&] {
+        return jpeg ? ConvertToJpegPixels(pixels.data(), count, request.components)
+                    : ConvertToPngPixels(pixels.data(), count, request.components);
+    };
+    // The conversion that fills the buffer is the untimed one.
+    const std::vector<std::uint8_t> buffer = convert();
+    const double convert_seconds = SecondsPerFrame(frames, convert);
     // COM stays initialised until the function returns, which covers the factory and every bare
     // encode.
     ComInitScope com;
     brisel::ComPtr<IWICImagingFactory> factory;
     ThrowIfFailed(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
                   "factory");
+    const auto encode = [&] {
+        BareWicEncode(factory.Get(), buffer, request.width, request.height, jpeg, request.jpegQuality);
+    };
     // One untimed encode, matching the untimed write_frame call above.
-    BareWicEncode(factory.Get(), buffer, request.width, request.height, jpeg);
-    const Clock::time_point bare_start = Clock::now();
-    for (int i = 0; i < frames; ++i) BareWicEncode(factory.Get(), buffer, request.width, request.height, jpeg);
-    const double bare_fps = frames / Seconds(bare_start);
+    encode();
+    const double bare_seconds = SecondsPerFrame(frames, encode);
     // A ratio of 0.50 means write_frame runs at half the bare encoder's frame rate.
-    std::printf("%-28s write_frame %6.2f fps   bare WIC encode %6.2f fps   ratio %.2f\n", label, write_fps, bare_fps,
-                write_fps / bare_fps);
+    std::printf("%-28s write_frame %6.2f fps   bare WIC encode %6.2f fps   ratio %.2f\n", label, 1.0 / write_seconds,
+                1.0 / bare_seconds, bare_seconds / write_seconds);
+    // What write_frame spends beyond converting and encoding. It is a difference of averages, so
+    // noise can take a very small rest below zero.
+    const double rest_seconds = write_seconds - convert_seconds - bare_seconds;
+    std::printf("%-28s per frame: write_frame %.1f ms   convert %.1f ms   bare encode %.1f ms   rest %.1f ms\n", "",
+                write_seconds * 1000.0, convert_seconds * 1000.0, bare_seconds * 1000.0, rest_seconds * 1000.0);
 }
 
 }  // namespace
